The rule for when unturned text items are culled as off screen is written out twice in the text renderer, once for glyphs and once for icons and inline images, with the comparisons in a different order. State it in a single place that both checks use, so that the screen limits and the margin cannot drift apart. What is drawn and what is culled must stay exactly the same.

`GlyphOnScreen` and the visibility test in `PlaceImage` apply the same rule to a top-left corner and a zoomed size. The right and bottom limits are the screen size divided by `ScreenScale` as integers and multiplied back. On the left and top, an item is kept until it lies as far out as its truncated zoomed size plus two tiles, times `ScreenScale`. The glyph version names the limits `right` and `bottom`, while the image version spells them out inside one long condition in another order. It takes a careful reading to see that they agree, and a change to the margin in one of them could easily miss the other.

I put the shared part into `ItemOnScreen`, a function in the anonymous namespace that takes the corner and the zoomed width and height. It needs nothing from the pass or the renderer record, so the header stays as it is. I considered having `PlaceImage` call `GlyphOnScreen` instead, but that function takes its size from `fontSize`. It also adds the alignment offset to x, which the image test does not do. Whether images should be tested with that offset is a question of behaviour, so each caller keeps its own computation of x and y and only the comparison is shared.

The results have to match exactly, including at the limits. The corner stays a `float` and the size a `double`, so every comparison is still made in `double` as before, and `Trunc` is still applied to the zoomed size before the margin is added. Take `ScreenScale` 2, `TileSize` 16, a `ScreenWidth` of 641 and an image with `w` 24 at zoom 1, placed vertically on the screen. The left limit is -(24 + 32) * 2 = -112 and the right limit is 320 * 2 = 640. Under both the present and the new code, x = -112 is culled, x = -111 is drawn, and x = 640 is culled. A glyph of size 24 at zoom 1 has the same limits once its alignment offset is included in x.

With the comparison moved out, the mutable `visible` flag in `PlaceImage` can become a single `const` expression: an image is visible when the pass is turned or when `ItemOnScreen` accepts it. An angle other than 0 still skips the test, so turned images are still never culled here. The one difference is that x and y are now computed for turned images too. That is plain arithmetic on values already at hand, and the result is not used in that case.

No caller has to change, because `GlyphOnScreen` keeps its signature and its meaning. A useful test would draw a glyph and an image of equal size just inside and exactly on each of the four limits, once with a `ScreenWidth` that is not a multiple of `ScreenScale`. It should also include a turned image beyond the limits, to pin down that it still reaches the draw call.

@@ -88,6 +88,17 @@
 
 int64_t ScaledSide(int64_t side, int percent) {
     return std::clamp<int64_t>(side * percent / kFullScale, -kMaxItemSide, kMaxItemSide);
+}
+
+// Whether an unturned item with its top-left corner at screen position (x, y) may show on the
+// screen. `width` and `height` are its zoomed size; on the left and top it is kept for two tiles
+// beyond that size. The right and bottom limits are whole multiples of the screen scale.
+bool ItemOnScreen(float x, float y, double width, double height) {
+    const double right = static_cast<double>(ScreenWidth / ScreenScale) * ScreenScale;
+    const double bottom = static_cast<double>(ScreenHeight / ScreenScale) * ScreenScale;
+    const double left = -(Trunc(width) + 2.0 * TileSize) * ScreenScale;
+    const double top = -(Trunc(height) + 2.0 * TileSize) * ScreenScale;
+    return x > left && x < right && y > top && y < bottom;
 }
 
 // Draws an image stretched between two corners with transparency, at whole pixels.
@@ -146,10 +157,7 @@
     const double f = fontSize;
     const float y = static_cast<float>(Trunc((static_cast<double>(penY) - f + pass.lineHeight) * pass.zoomY)) + originY;
     const float x = static_cast<float>(alignment) + originX + static_cast<float>(Trunc(penX * pass.zoomX));
-    const double right = static_cast<double>(ScreenWidth / ScreenScale) * ScreenScale;
-    const double bottom = static_cast<double>(ScreenHeight / ScreenScale) * ScreenScale;
-    return y < bottom && y > -(Trunc(f * pass.zoomY) + 2.0 * TileSize) * ScreenScale &&
-           x > -(Trunc(f * pass.zoomX) + 2.0 * TileSize) * ScreenScale && x < right;
+    return ItemOnScreen(x, y, f * pass.zoomX, f * pass.zoomY);
 }
 
 bool TextRenderer::DrawGlyphText(const Pass& pass, int font, std::string_view glyph, int x, int y, int g,
@@ -404,15 +412,10 @@
     const double ox = originX, oy = originY;
     if (pass.draw) {
         if (sharp) platform::SetDrawSampling(platform::SamplingMode::Nearest);
-        bool visible = true;
-        if (pass.angle == 0.0) {
-            const float x = static_cast<float>(Trunc(px * zx)) + originX;
-            const float y = static_cast<float>(Trunc((py - h + lineHeight) * zy)) + originY;
-            visible = x > -(Trunc(w * zx) + 2.0 * TileSize) * ScreenScale &&
-                      x < static_cast<double>(ScreenWidth / ScreenScale) * ScreenScale &&
-                      y < static_cast<double>(ScreenHeight / ScreenScale) * ScreenScale &&
-                      y > -(Trunc(h * zy) + 2.0 * TileSize) * ScreenScale;
-        }
+        // Turned images are not culled.
+        const float x = static_cast<float>(Trunc(px * zx)) + originX;
+        const float y = static_cast<float>(Trunc((py - h + lineHeight) * zy)) + originY;
+        const bool visible = pass.angle != 0.0 || ItemOnScreen(x, y, w * zx, h * zy);
         if (visible) {
             const double a = AlignmentOffset(pass);
             const int64_t si = scale;
